When a row function given to bForEachRow throws, for example because a container it fills cannot grow, the internal statement is neither reset nor released. It then outlives its run and keeps its reference on the connection. The other internal queries depend on the same hand-written release after the run, so an exception there leaks the statement too.

An internal statement should end with its run, however the run is left. The exception should still reach the caller unchanged, and runs that finish normally should give the answers and errors they give today.

Three functions here run an internal statement: bExecuteQueryNoResult, bGetRequestedValue and bForEachRow. Each calls pclInternalStatement, returns 0 when it gets null, does its work, and then calls nRelease by hand before returning bDone. pclInternalStatement hands the statement over with one reference, so that single nRelease is what deletes it. The comment at the top of the source promises that the connection holds the statement for the run and that the release afterwards deletes it.

That promise holds only if control reaches the nRelease line. In bForEachRow the loop calls fnRow, a std::function supplied by the caller, between the allocation and the release. Callers use it to collect rows into containers, and growing a container can throw std::bad_alloc. An exception from fnRow leaves bForEachRow at once and skips both bReset and nRelease.

The consequence is larger than one lost object. A CNAStatementSQL holds a reference on its connection and hands it back only when it goes, so a leaked statement keeps the connection in use after its last real user has finished. The result it was reading is not reset either. If the caller recovers from the exception and carries on, the connection probably still has a half-read result attached to it.

Take a query that returns three rows, with a row function that appends to a vector and throws on the second row. Under the present lines, bExecuteDirect succeeds, the first bFetch and fnRow succeed, the second bFetch succeeds, and fnRow throws. The statement's reference count stays at 1 and no pointer to it remains. Under the new lines the same sequence runs up to the throw; then the destructor of the local run object calls bReset and nRelease, the count goes to 0, and the exception continues to the caller.

Now take the same three rows with a row function that answers 0 on the second row. Today bDone becomes 0, the loop stops, bReset and nRelease run, and 0 is returned. With the new lines bDone also becomes 0 and the loop also stops. The return value is fixed before the destructor runs, so the reset and the release cannot alter it. The caller gets 0 in both versions, and the third row is not fetched in either.

I want ownership tied to a scope, so I add a small class, CNAInternalRun, in the unnamed namespace. Its constructor calls pclInternalStatement and its destructor releases the reference. pclInternalStatement keeps its behaviour, including the out-of-memory error it sets when no statement can be had. Only its comment changes, to say who takes the reference over. The class cannot be copied, because a copy would release the same single reference twice.

A try block in bForEachRow with a catch-all that releases and rethrows would also work, but it would write the cleanup twice in that function and leave the other two as they are. A std::unique_ptr with a custom deleter comes closer. However, bForEachRow needs bReset before the release and the other two functions do not call it, so the deleter would have to carry that state. A named class with one flag expresses this more plainly.

I also considered catching std::bad_alloc, recording it with SetOutOfMemory and answering 0, which would match how the driver reports its own memory failures. I decide against it because it changes what callers observe: an exception that reaches them today would become an ordinary failure. Some callers may treat 0 as "the server cannot say" and continue on that basis. Releasing the statement is right whatever the caller does with the exception, so I limit the change to that.

The reset needs care. Only bForEachRow calls bReset itself today, and I do not want to add that call to the other two runs, since it is virtual and a database's own statement may do real work in it. The run object therefore resets only after SetResetAtEnd has been called. bForEachRow calls it before bExecuteDirect, so a failed execution is still followed by the reset, exactly as now. In the destructor bReset comes before nRelease, which keeps the present order and ensures the statement still exists when it is reset.

When no statement can be made, the pointer is null. Each function tests bHasStatement first and answers 0 without dereferencing anything, and the destructor returns early on null. One new constraint comes with cleanup in a destructor: if bReset itself threw, the program would terminate. According to its declaration it drops the columns, the row and the count, so it should not need to allocate. The database's override is still worth checking on this point.

Reference counts in this driver are plain and rely on the driver-wide lock. During unwinding the local run object is destroyed before anything in the calling frames, so the release happens while a lock held by a caller's scope is still held. That is the same situation as the nRelease call on the normal path today. A caller that unlocks by hand would have its own problem with exceptions, which this change neither causes nor solves.

A test should run bForEachRow with a row function that throws on a later row, and check that the same exception arrives, that the statement was reset once and then deleted, and that the connection's reference count is back to its earlier value. Next to it belong a row function that answers 0 and a failing execution, both expecting 0 with the statement gone. For bExecuteQueryNoResult and bGetRequestedValue it is enough to check that the answer is passed through and that no statement is left alive. The signatures stay as they are, so callers such as the collation probes and the BEGIN, COMMIT and ROLLBACK runs need no change.

@@ -4,8 +4,10 @@
 // collations it asked the server about.
 //
 // An internal statement is an execution statement of the driver's
-// SQL-functions object, made for the one run: the connection holds it for
-// the run and the release that follows deletes it.
+// SQL-functions object, made for the one run: a CNAInternalRun holds it for
+// the run, and the release at its end deletes it. The statement never
+// outlives the run, also when an exception leaves it: it would keep its
+// reference on the connection.
 #include "common/system/x_error.h"
 #include "common/text/any.h"
 #include "native/access/statement_sql.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // A new execution statement on the connection, with one reference; null,
-// with the no-memory error, when none can be had.
+// with the no-memory error, when none can be had. The reference is the
+// caller's to release: CNAInternalRun takes it.
 CNAStatementSQL* pclInternalStatement(CNAConnectionDescription* pclConnection, CNAError* pclError)
 {
     CNADriver* pclDriver = CNADriver::s_pclDriver;
@@ -34,6 +37,42 @@
     REF_AddRef(pclStatement);
     return pclStatement;
 }
+
+// One run of an internal statement: it takes the statement's one reference
+// when it is made and releases it when it ends, on every way out. A row
+// function may throw (the containers it fills allocate); the exception goes
+// on to the caller, the statement does not stay behind.
+class CNAInternalRun
+{
+public:
+    CNAInternalRun(CNAConnectionDescription* pclConnection, CNAError* pclError)
+        : m_pclStatement(pclInternalStatement(pclConnection, pclError))
+    {
+    }
+    ~CNAInternalRun()
+    {
+        if (m_pclStatement == nullptr)
+            return;
+        if (m_bResetAtEnd)
+            (void)m_pclStatement->bReset();
+        m_pclStatement->nRelease();
+    }
+    CNAInternalRun(const CNAInternalRun&) = delete;
+    CNAInternalRun& operator=(const CNAInternalRun&) = delete;
+
+    // False when no statement could be had: there is nothing to run.
+    bool bHasStatement() const { return m_pclStatement != nullptr; }
+    // The end resets the statement before the release: for a run that may
+    // stop in the middle of its rows.
+    void SetResetAtEnd() { m_bResetAtEnd = true; }
+    // Only with a statement.
+    CNAStatementSQL* operator->() const { return m_pclStatement; }
+    CNAStatementSQL& operator*() const { return *m_pclStatement; }
+
+private:
+    CNAStatementSQL* const m_pclStatement;
+    bool m_bResetAtEnd = false;
+};
 
 }  // namespace
 
@@ -53,12 +92,10 @@
 
 int CNAConnectionDescription::bExecuteQueryNoResult(CNAError* pclError, const wchar_t* pszSQL)
 {
-    CNAStatementSQL* pclStatement = pclInternalStatement(this, pclError);
-    if (pclStatement == nullptr)
+    CNAInternalRun run(this, pclError);
+    if (!run.bHasStatement())
         return 0;
-    const int bDone = pclStatement->bExecuteDirect(pszSQL, nullptr, 0);
-    pclStatement->nRelease();
-    return bDone;
+    return run->bExecuteDirect(pszSQL, nullptr, 0);
 }
 
 int CNAConnectionDescription::bExecuteQueryIgnoreResult(CNAError* pclError, const wchar_t* pszSQL)
@@ -69,25 +106,24 @@
 int CNAConnectionDescription::bGetRequestedValue(CNAError* pclError, CAny* pclValue, int nColumn,
                                                  const wchar_t* pszSQL)
 {
-    CNAStatementSQL* pclStatement = pclInternalStatement(this, pclError);
-    if (pclStatement == nullptr)
+    CNAInternalRun run(this, pclError);
+    if (!run.bHasStatement())
         return 0;
-    const int bDone = pclStatement->bGetRequestedValue(pclValue, nColumn, pszSQL);
-    pclStatement->nRelease();
-    return bDone;
+    return run->bGetRequestedValue(pclValue, nColumn, pszSQL);
 }
 
 int CNAConnectionDescription::bForEachRow(CNAError* pclError, const wchar_t* pszSQL,
                                           const std::function<int(CNAStatementSQL&)>& fnRow)
 {
-    CNAStatementSQL* pclStatement = pclInternalStatement(this, pclError);
-    if (pclStatement == nullptr)
+    CNAInternalRun run(this, pclError);
+    if (!run.bHasStatement())
         return 0;
-    int bDone = pclStatement->bExecuteDirect(pszSQL, nullptr, 0);
-    while (bDone && (bDone = pclStatement->bFetch(0)) && pclStatement->bHasCurrentRow())
-        bDone = fnRow(*pclStatement);
-    (void)pclStatement->bReset();
-    pclStatement->nRelease();
+    // The row function may stop the run, by its answer or by an exception,
+    // with rows still to come.
+    run.SetResetAtEnd();
+    int bDone = run->bExecuteDirect(pszSQL, nullptr, 0);
+    while (bDone && (bDone = run->bFetch(0)) && run->bHasCurrentRow())
+        bDone = fnRow(*run);
     return bDone;
 }
 
